The scalar bindings in init_scalar repeat the same plumbing around their engine calls. Functions that take a ring each declare a count, pass its address and carry it separately from the pointer. Functions that return a vector each build one, call the engine and unpack x and y. unit_length and unit_degree differ only in the function they call. This noise hides the single engine call that each binding is meant to show. Please remove the repetition so that each of these bindings reads as its engine call. Python names, signatures, results and exceptions must stay exactly as they are.

These bindings serve as a reference, because each Python call is supposed to map to one engine call. A reader should therefore be able to check a binding at a glance against the engine's header. At present that takes more effort than it should, because several lambdas consist mostly of setup and unpacking, and the engine call is one statement in the middle. The behaviour is not wrong. The cost is in reading the bindings and in adding new ones by copying old ones.

The first repeated pattern is the ring argument. ring_points returns the pointer and writes the count through an I32*, so a caller has to declare n, initialise it to 0, pass &n and then keep two loose variables together. polygon_contain_point, kpgon_contain, the lambda in the span_tests loop and the lambda in the span_clips loop each do this. The pointer and the count have no use apart from each other here, since every one of those engine calls needs both.

The second pattern is in the functions that produce a vector. vector_rotate, vector_from_polar, vector_unit and vector_transform each create a KMF_Vector, pass its address to an engine function returning void, and build a tuple from v.x and v.y. Only the starting value, the engine function and the trailing arguments differ. The third pattern is the pair unit_length and unit_degree, whose bodies are identical except for GetUnitLength against GetUnitDegree.

For rings I return a small aggregate, RingArg, with the members points and count. The function that builds it is ring_arg, and it keeps the checks in their present order: require_array first, then pairs_of<I32>, then int32_count, and points_of last. A wrong type, a wrong shape or an excessive count therefore raises the same exception with the same "ring" name in its text. The out-parameter disappears, and so does the placeholder zero that existed only to be overwritten.

The alternative I considered for rings is a wrapper that takes the engine function and expands the pointer and count itself. It would suit the span tests, but polygon_contain_point passes a point by address after the ring, kpgon_contain constructs a KPGON with the count first, and the clips need &from and &to plus a tuple. A wrapper covering all of these would need several forms and would hide the call I want to expose. A plain value with two named members fits each of them.

RingArg does not own anything, and I say so in its comment. This matches the present situation: ring_points already lets its local py::array go out of scope and returns a raw pointer, which stays valid because the caller's py::object refers to the same numpy array for the duration of the lambda. That relies on require_array handing back the argument's own array and not a copy, which is what the header's promise never to copy or cast implies. Holding the py::array inside RingArg would also work, but it would add reference-count traffic for no gain, so I leave the lifetime rule as it is and write it down.

For vectors I add vector_result, a function template that takes the engine function, the starting KMF_Vector and the remaining arguments. It calls the engine with &v and returns the tuple of v.x and v.y. The parameter pack appears both in the function pointer type and in the trailing arguments, so the compiler deduces it twice and requires the two to agree. KMF_Angle is a typedef of std::int32_t, so I32 arguments match exactly, and &mat has the type const KMF_Matrix* that KMF_Vector_Transform expects. Passing an argument of another type fails to compile instead of converting silently.

A version taking a lambda, to be called with a KMF_Vector*, would be more flexible, but every use would then nest one lambda in another, which is hardly shorter than today's code. With the function pointer, the binding becomes one return statement naming the engine function, its starting vector and its arguments. The starting vector is written {x, y} where the caller supplies one and {} where the engine fills it, so vector_from_polar and vector_unit still start from zeroed components.

vector_length and vector_polarize do not fit this helper, and I leave their code alone. They read a const vector and return a length, or a length and an angle, so there is no vector to unpack. The comment above vector_rotate currently describes the vector functions as if all of them had their vector filled or updated and its components returned, which is not accurate for these two. I reword it to separate the functions that produce a vector from the two that only read one.

For unit_length and unit_degree I use a table and a loop, because span_tests and span_clips already register functions of a common signature this way. A reader who understands one loop understands the new one. The lambda captures f by value, for the same reason the span loop's comment gives: the table ends with init_scalar, while the registered function lives on. The existing comment about results written through references still describes the code correctly, so it stays.

A few concrete calls show that nothing moves. vector_rotate(3, 4, 0) today builds {3, 4}, the engine leaves the vector unchanged for angle 0, and the result is (3, 4). Under the new form the same {3, 4} reaches KMF_Vector_Rotate through vector_result, with 0 as its angle, and the tuple is again (3, 4). vector_unit(0) starts from a zeroed vector in both forms, and the engine's documented result of (65536, 0) comes back in both.

For a ring, take the int32 square (0, 0), (10, 0), (10, 10), (0, 10). Today polygon_contain_point stores 4 in n and calls the engine with r and n; afterwards r.count is 4 and r.points is the same address. The point (5, 5) gives True and the point (10, 5), on the excluded right side, gives False in either case. In kpgon_contain the const_cast moves into the constructor argument, and its remark that KPGON only reads moves with it. The count still comes first in that constructor, so the swap of order against the other calls needs a careful look.

What a Python user can observe beyond results is the signature that pybind11 derives from each lambda. The parameter types do not change, and vector_result returns py::tuple, the type that py::make_tuple with no explicit policy also yields, so the generated signatures should stay the same. The names unit_length and unit_degree come from the table as string literals, in the same order of registration. No header has to change, since both helpers belong in the file's anonymous namespace.

Tests probably already compare these functions with the vectorised loops, and such a comparison covers most of this. The most useful things to pin down are the places where a refactor could slip. vector_transform with the coefficients 65536, 0, 0, 65536 should return its input, and with asymmetric coefficients it should show that m12 and m21 are not exchanged. unit_length and unit_degree should be checked at the same point so that swapped table entries would show. A ring of the wrong dtype should still raise TypeError through at least one function from each group that takes a ring.

@@ -12,12 +12,27 @@
 
 using I32 = std::int32_t;
 
-// Reads the ring as pairs of int32 and returns a pointer to its points, storing the point count
-// (checked to fit an int32) in *n, for engine calls that take a pointer and a count.
-const tagPOINT* ring_points(const py::object& ring_obj, I32* n) {
+// A ring argument as the engine takes it: a pointer to its points and their count. The points
+// belong to the numpy array behind the argument, so a RingArg must not outlive the Python call.
+struct RingArg {
+  const tagPOINT* points;
+  I32 count;
+};
+
+// Reads the ring as pairs of int32, with the point count checked to fit an int32.
+RingArg ring_arg(const py::object& ring_obj) {
   const py::array ring = require_array(ring_obj, "ring");
-  *n = int32_count(pairs_of<I32>(ring, "ring"), "ring");
-  return points_of(ring);
+  const I32 count = int32_count(pairs_of<I32>(ring, "ring"), "ring");
+  return {points_of(ring), count};
+}
+
+// Lets one engine function fill or update v through the pointer, passing it the remaining
+// arguments as they are, and returns v's components as a tuple. Args is deduced from the engine
+// function and from the arguments, so a mismatch between them does not compile.
+template <typename... Args>
+py::tuple vector_result(void (*engine)(KMF_Vector*, Args...), KMF_Vector v, Args... args) {
+  engine(&v, args...);
+  return py::make_tuple(v.x, v.y);
 }
 
 // Registers one set of lon/lat functions for the record type Rec built from two S values, each
@@ -88,12 +103,10 @@
   s.def("tan", &KMF_Tan);
   s.def("atan2", &KMF_Atan2);
   s.def("angle_diff", &KMF_Angle_Diff);
-  // The vector functions build a KMF_Vector, let the engine fill or update it through the pointer,
-  // and return its components as a tuple.
+  // The functions that produce a vector go through vector_result, starting from {x, y} or from
+  // zeros; vector_length and vector_polarize only read theirs and return what the engine computes.
   s.def("vector_rotate", [](I32 x, I32 y, I32 a) {
-    KMF_Vector v{x, y};
-    KMF_Vector_Rotate(&v, a);
-    return py::make_tuple(v.x, v.y);
+    return vector_result(&KMF_Vector_Rotate, {x, y}, a);
   });
   s.def("vector_length", [](I32 x, I32 y) {
     const KMF_Vector v{x, y};
@@ -106,32 +119,22 @@
     return py::make_tuple(len, ang);
   });
   s.def("vector_from_polar", [](I32 len, I32 a) {
-    KMF_Vector v{};
-    KMF_Vector_From_Polar(&v, len, a);
-    return py::make_tuple(v.x, v.y);
-  });
-  s.def("vector_unit", [](I32 a) {
-    KMF_Vector v{};
-    KMF_Vector_Unit(&v, a);
-    return py::make_tuple(v.x, v.y);
-  });
+    return vector_result(&KMF_Vector_From_Polar, {}, len, a);
+  });
+  s.def("vector_unit", [](I32 a) { return vector_result(&KMF_Vector_Unit, {}, a); });
   s.def("vector_transform", [](I32 x, I32 y, I32 m11, I32 m12, I32 m21, I32 m22) {
-    KMF_Vector v{x, y};
     const KMF_Matrix mat{m11, m12, m21, m22};
-    KMF_Vector_Transform(&v, &mat);
-    return py::make_tuple(v.x, v.y);
+    return vector_result(&KMF_Vector_Transform, {x, y}, &mat);
   });
 
   s.def("polygon_contain_point", [](const py::object& ring, I32 x, I32 y) {
-    I32 n = 0;
-    const tagPOINT* r = ring_points(ring, &n);
+    const RingArg r = ring_arg(ring);
     const tagPOINT p{x, y};
-    return Polygon_Contain_Point(r, n, &p) != 0;
+    return Polygon_Contain_Point(r.points, r.count, &p) != 0;
   });
   s.def("kpgon_contain", [](const py::object& ring, I32 x, I32 y) {
-    I32 n = 0;
-    tagPOINT* r = const_cast<tagPOINT*>(ring_points(ring, &n));  // KPGON only reads
-    const KPGON pg(n, r);
+    const RingArg r = ring_arg(ring);
+    const KPGON pg(r.count, const_cast<tagPOINT*>(r.points));  // KPGON only reads
     return pg.Contain(tagPOINT{x, y}) != 0;
   });
   s.def("segment_segment_intersect",
@@ -166,9 +169,8 @@
     // f is captured by value because the table and t end with init_scalar while the lambda lives
     // on in the module.
     s.def(t.first, [f](const py::object& ring, I32 from, I32 to, I32 at) {
-      I32 n = 0;
-      const tagPOINT* r = ring_points(ring, &n);
-      return f(r, n, from, to, at) != 0;
+      const RingArg r = ring_arg(ring);
+      return f(r.points, r.count, from, to, at) != 0;
     });
   }
   using Clip = I32 (*)(const tagPOINT*, I32, I32*, I32*, I32);
@@ -180,9 +182,8 @@
     // from and to go to the engine by address and may be narrowed; they return alongside the kept
     // flag.
     s.def(t.first, [f](const py::object& ring, I32 from, I32 to, I32 at) {
-      I32 n = 0;
-      const tagPOINT* r = ring_points(ring, &n);
-      const bool kept = f(r, n, &from, &to, at) != 0;
+      const RingArg r = ring_arg(ring);
+      const bool kept = f(r.points, r.count, &from, &to, at) != 0;
       return py::make_tuple(kept, from, to);
     });
   }
@@ -192,16 +193,17 @@
   def_geo<_Bin_LonLat, I32>(s, "_bin");
   // GetUnitLength and GetUnitDegree write their two results through references, returned as a pair
   // of floats.
-  s.def("unit_length", [](double lon, double lat) {
-    double a = 0, b = 0;
-    GetUnitLength(tagLonLat{lon, lat}, a, b);
-    return py::make_tuple(a, b);
-  });
-  s.def("unit_degree", [](double lon, double lat) {
-    double a = 0, b = 0;
-    GetUnitDegree(tagLonLat{lon, lat}, a, b);
-    return py::make_tuple(a, b);
-  });
+  using Unit = void (*)(const tagLonLat&, double&, double&);
+  const std::pair<const char*, Unit> unit_scales[] = {
+      {"unit_length", &GetUnitLength}, {"unit_degree", &GetUnitDegree}};
+  for (const auto& t : unit_scales) {
+    const Unit f = t.second;
+    s.def(t.first, [f](double lon, double lat) {
+      double a = 0, b = 0;
+      f(tagLonLat{lon, lat}, a, b);
+      return py::make_tuple(a, b);
+    });
+  }
 }
 
 }  // namespace kelvor_py
